When the filter in the review dialog is set, nothing says how many matches the table still shows, or that checked matches outside the filter will be deleted all the same. The user should see the number of matches shown and, when it applies, how many checked ones the filter hides, with a hint on the delete button too. Select all and Select none should say that they cover only the shown files. Pressed right after typing, they should act on the typed filter, not the previous one. The existing total keeps its wording.

The marks and the filter in this dialog are independent. UpdateTotal builds its text from CheckedFiles, the size of Checked and CheckedBytes, and its comment says that these counts cover the whole list, including matches the filter hides. Accepting the dialog hands over the marks of the whole list, and the caller in the trash commands copies dialog.Checked() as it is. A hidden checked match is therefore handled exactly like a visible one.

That is a sound rule, but the window does not state it. ReviewModel starts with every match checked, so the natural first action is risky: a user types a filter, sees only the files they want gone, and presses the delete button. The only sign that more is included is the total, and the total looks the same as it did before they typed.

Take three matches, a/x.tmp with 100 bytes, a/y.tmp with 200 and b/z.txt with 300, all checked, and a formatter that prints plain digits. With the filter "tmp" the table shows two rows. Today lbTotal says "Checked: 3 of 3 files, 600 Bytes", and the user has to work out that the third file is z.txt. I want a second line that says "Shown: 2 of 3 files, 1 checked file is hidden by the filter", while lbTotal stays as it is.

There is a related gap in ConnectControls. Typing reaches the model only after the 150 ms timer, but the two select buttons call CheckShown immediately. Their comment promises that they act on the rows the filter shows, yet during the pause those are the rows of the previous filter, while the field already displays the new text.

With the same three files, suppose the last key of "tmp" falls at 200 ms and the user presses Select none at 250 ms. The timer would fire at 350 ms, so the model is still unfiltered and all three marks are cleared, z.txt included. When the filter arrives, the table shows two unchecked rows and z.txt has silently lost its mark. Applying the waiting text first clears only the two tmp files, and the total then reads "Checked: 1 of 3 files, 300 Bytes".

I consider putting the new numbers into lbTotal and decide against it. Its text describes what will be deleted and deliberately does not move while the user types. Mixing in a number that does move would blur that, and anything that compares the present text would break. A separate label directly under the filter field is also closer to the control that causes the change.

Asking for confirmation when hidden matches are checked is the other obvious option. It would put a second dialog in front of a button that today simply accepts, and people who check files under several filters in turn would be asked although they did nothing wrong. A visible line, bold when something checked is hidden, and a tooltip on cmdDelete give the information without blocking anyone.

The model already offers what the count needs. MatchAt turns a shown row into its index in the list, and Checked is indexed the same way. I count the checked rows that are shown and subtract that count from CheckedFiles, which leaves the hidden ones. The model needs no new function, and its interface stays as it is.

The cost deserves some thought, since the code is written with a million rows in mind. When the number of rows equals the number of matches, nothing can be hidden, so the function returns 0 without a loop. With a filter set, it makes one pass over the shown rows for each change of the marks or of the filter. That is a simple vector lookup per row, which I accept in exchange for not keeping a second counter in step with the model.

The new label cannot rely on TotalsChanged alone. That signal is about the marks, and a new filter changes no mark, so it probably does not fire then. For this reason one local function object, applyFilter, stops the timer, passes the text to SetFilter and calls UpdateTotal. The timeout and the Enter key both use it, which also removes the duplicated SetFilter call. Stopping the timer after it has fired is harmless because it is single-shot.

The select buttons apply the text only if the timer is active. Applying it unconditionally would filter again at every click for no gain, and it would overwrite a filter that other code has set through Model() while the field holds something else. With no text waiting, a click does what it does now. The delete button needs no such step, because the marks it accepts do not depend on the filter.

The label is not a member, since the class declaration stays untouched. I create it in CreateFilter as a child with an object name, as the other widgets have, and a small helper finds it by that name for LayOut and UpdateTotal. The constructor calls UpdateTotal after the widgets exist, so the lookup succeeds from the first call. A label takes no keyboard focus by default, so the tab order is unaffected.

A few texts need care. One hidden file takes the singular wording, and several take the plural. A filter that matches nothing gives "Shown: 0 of 3 files, 3 checked files are hidden by the filter" when all three are checked, which explains why the delete button is still enabled above an empty table. If the hidden matches are all unchecked, the second half is left out, the font is normal and the tooltip of cmdDelete is empty. The tooltips of the select buttons are fixed, because their rule does not change.

A test should build the dialog over those three matches, set the filter, press Enter and compare both labels, then clear the filter and expect "Shown: 3 of 3 files" alone. A second test should set the text and click cmdSelectNone without letting the timer run, and expect that only the mark of b/z.txt remains. A third should set the filter through Model() with the field empty, click the same button and check that the filter is still in force.

@@ -1,12 +1,15 @@
 /*
  * Builds a dialog around a ReviewModel and lets the user choose which matches stay checked. Typing
- * reaches the model's filter through a short timer, the two select buttons go straight to
- * CheckShown, and each change of the marks comes back as TotalsChanged to refresh the total and
- * the delete button. The dialog deletes nothing: it ends accepted or rejected, and the marks are
- * read through Checked().
+ * reaches the model's filter through a short timer; the two select buttons apply a text that still
+ * waits for it and then call CheckShown. Each change of the marks comes back as TotalsChanged to
+ * refresh the total, the line under the filter and the delete button. That line tells how many
+ * matches are shown and how many checked ones the filter hides, since those are accepted with the
+ * rest. The dialog deletes nothing: it ends accepted or rejected, and the marks are read through
+ * Checked().
  */
 #include "ui/ReviewWindow.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,43 @@
 
 namespace tidora {
 
+namespace {
+
+// The line under the filter field, made by CreateFilter and known by its object name.
+QLabel* ShownLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lbShown"));
+}
+
+// How many checked matches the filter keeps out of the table.
+int64_t CheckedHidden(const ReviewModel& model) {
+    const std::vector<uint8_t>& checked = model.Checked();
+    const int rows = model.rowCount();
+    // With every match shown none is hidden, and a long list is not gone through for nothing.
+    if (static_cast<size_t>(rows) == checked.size()) return 0;
+    int64_t checkedShown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (checked[model.MatchAt(row)] != 0) ++checkedShown;
+    }
+    return model.CheckedFiles() - checkedShown;
+}
+
+// "Shown: 2 of 3 files", and what is checked out of sight when there is any.
+QString ShownText(const ReviewModel& model, int64_t hidden,
+                  const std::function<QString(int64_t)>& formatNumber) {
+    QString text = QStringLiteral("Shown: ") + formatNumber(model.rowCount()) +
+                   QStringLiteral(" of ") +
+                   formatNumber(static_cast<int64_t>(model.Checked().size())) +
+                   QStringLiteral(" files");
+    if (hidden > 0) {
+        text += QStringLiteral(", ") + formatNumber(hidden) +
+                (hidden == 1 ? QStringLiteral(" checked file is hidden by the filter")
+                             : QStringLiteral(" checked files are hidden by the filter"));
+    }
+    return text;
+}
+
+}  // namespace
+
 // The formatter is copied into formatNumber_ before the body moves the parameter into the model,
 // so both have one. The model refers to list without copying it, so list must outlive the dialog.
 TfrmReview::TfrmReview(const ReviewList& list, bool moveToTrash,
@@ -30,7 +70,8 @@
     resize(720, 480);
 
     // The model comes first since CreateTable attaches it. ConnectControls needs all the widgets,
-    // and UpdateTotal writes to the label and the delete button, so they come last.
+    // and UpdateTotal writes to lbTotal, the line under the filter and the delete button, so they
+    // come last.
     model_ = new ReviewModel(list, std::move(formatNumber), this);
     QLabel* filterLabel = CreateFilter();
     CreateTable();
@@ -51,6 +92,9 @@
     auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
     // The buddy makes the label's Alt+F shortcut move the focus to the filter field.
     filterLabel->setBuddy(edFilter);
+    // UpdateTotal fills this line; LayOut puts it under the field.
+    auto* lbShown = new QLabel(this);
+    lbShown->setObjectName(QStringLiteral("lbShown"));
     return filterLabel;
 }
 
@@ -87,6 +131,11 @@
     cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
     cmdSelectNone = new QPushButton(QStringLiteral("Select n&one"), this);
     cmdSelectNone->setObjectName(QStringLiteral("cmdSelectNone"));
+    // The captions do not say that a filter narrows what the two buttons reach.
+    cmdSelectAll->setToolTip(
+        QStringLiteral("Checks the files shown; files hidden by the filter keep their marks"));
+    cmdSelectNone->setToolTip(
+        QStringLiteral("Unchecks the files shown; files hidden by the filter keep their marks"));
     lbTotal = new QLabel(this);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
     // Only the caption depends on moveToTrash; the button accepts the dialog either way.
@@ -114,6 +163,8 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
+    // Always there, also without a filter, so that the table does not jump while the user types.
+    layout->addWidget(ShownLabel(*this));
     layout->addWidget(tvMatches, 1);
     layout->addLayout(buttons);
 }
@@ -127,16 +178,25 @@
     // Each change restarts the running timer: keys at 0, 100 and 200 ms lead to one filtering, at
     // 350 ms. The empty qOverload picks the start() without an interval, so the 150 ms stay.
     connect(edFilter, &QLineEdit::textChanged, filterTimer, qOverload<>(&QTimer::start));
-    connect(filterTimer, &QTimer::timeout, this, [this] { model_->SetFilter(edFilter->text()); });
-    // Enter applies the filter at once; the pending timer is stopped because its work is done
-    // here.
-    connect(edFilter, &QLineEdit::returnPressed, this, [this, filterTimer] {
+    // A pending timer is stopped because its work is done here. A new filter changes no mark, so
+    // the line under the filter is refreshed here and not left to TotalsChanged.
+    auto applyFilter = [this, filterTimer] {
         filterTimer->stop();
         model_->SetFilter(edFilter->text());
-    });
-    // Both buttons act on the rows the filter shows, not on the whole list.
-    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { model_->CheckShown(true); });
-    connect(cmdSelectNone, &QPushButton::clicked, this, [this] { model_->CheckShown(false); });
+        UpdateTotal();
+    };
+    connect(filterTimer, &QTimer::timeout, this, applyFilter);
+    // Enter applies the filter at once.
+    connect(edFilter, &QLineEdit::returnPressed, this, applyFilter);
+    // Both buttons act on the rows the filter shows, not on the whole list. A text that still
+    // waits for the timer is applied first: the user means the filter in the field, not the one
+    // before it.
+    auto checkShown = [this, filterTimer, applyFilter](bool checked) {
+        if (filterTimer->isActive()) applyFilter();
+        model_->CheckShown(checked);
+    };
+    connect(cmdSelectAll, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+    connect(cmdSelectNone, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
     connect(model_, &ReviewModel::TotalsChanged, this, &TfrmReview::UpdateTotal);
     connect(cmdDelete, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,8 +209,8 @@
 }
 
 void TfrmReview::UpdateTotal() {
-    // The counts cover the whole list, also matches the filter hides: the total does not change
-    // while the user types.
+    // The counts in lbTotal cover the whole list, also matches the filter hides: the total does
+    // not change while the user types. What the filter does is told by the line under it, below.
     lbTotal->setText(QStringLiteral("Checked: ") + formatNumber_(model_->CheckedFiles()) +
                      QStringLiteral(" of ") +
                      formatNumber_(static_cast<int64_t>(model_->Checked().size())) +
@@ -159,6 +219,17 @@
     // With nothing checked there is nothing to accept. A checked match that is filtered out of
     // view still keeps the button enabled.
     cmdDelete->setEnabled(model_->CheckedFiles() > 0);
+
+    const int64_t hidden = CheckedHidden(*model_);
+    QLabel* lbShown = ShownLabel(*this);
+    lbShown->setText(ShownText(*model_, hidden, formatNumber_));
+    // Bold only while something would be accepted that the user does not see.
+    QFont font = lbShown->font();
+    font.setBold(hidden > 0);
+    lbShown->setFont(font);
+    cmdDelete->setToolTip(
+        hidden > 0 ? QStringLiteral("Includes the checked files hidden by the filter")
+                   : QString());
 }
 
 }  // namespace tidora
